Hopalong, Quadruptwo, Threeply, Chip and Martin are the same orbit with a different amount taken from the old y, yet each of their Step functions spells out the whole move of the point. Quadruptwo and Chip also repeat the same two logarithms and arctangent, and each of the five default entries repeats a centred flag and four unused zero corners. State what these five types share once, so that each one shows only what is its own. Every point of every orbit, and all default parameters and views, must stay exactly as they are.

The five Step functions for Hopalong, Quadruptwo, Threeply, Chip and Martin have one shape. Each assigns nextX from y minus some amount, then assigns y = a - x, then copies nextX into x. Only the amount subtracted from y differs. The last two statements are identical in all five bodies, and the first always begins with y minus something.

The cost is in reading and in changing. To see that Martin and Hopalong are the same orbit with a different subtracted amount, I have to compare two bodies statement by statement. The order of the three statements also matters: if y were assigned before nextX, or x before y, the orbit would silently become another one. At the moment that order has to be right in five separate places.

Quadruptwo and Chip overlap further. Both compute l1 as the logarithm of |b * x - c| and l2 as the logarithm of |c * x - b|, and both multiply by the arctangent of l2 squared. Quadruptwo then uses the sine of l1, and Chip uses the cosine of l1 squared. The comment in Chip says that this factor is the only difference, but the code makes the reader verify it.

The defaults table repeats itself for the same five types. Each of their entries ends in true, 0, 0, 0, 0, where the comment above the table explains that the corners are not read when the flag is true. Those zeros carry no information, and they sit in the same positions as the corners of kHenon, which do matter. An entry for a centred type should say only its id, its name and its three parameters.

I put the shared move into a function in the unnamed namespace, MoveByShift, which takes the orbit and the amount to subtract. It performs the same three assignments in the same order: nextX from y minus the shift, y from a minus x, x from nextX. Because the shift is a double passed by value, it is fully computed from the old point before the function changes anything. No caller can therefore mix old and new coordinates.

I considered giving the five classes a common base with a virtual function for the shift. That would need new declarations in the header and would put a second virtual call inside Step, which probably runs once for every plotted point. A free function needs neither. It can work on an OrbitFractal reference because a, b, c, x, y and nextX are public members of that class.

I also considered moving the multiplication by Sign(x) into the shared function, since four of the five maps have it. Martin does not: it subtracts std::sin(x) as it is. Including the sign would force a flag or a second function for Martin, so the factor stays with the maps that use it. The comment above Hopalong's Step, which explains what Sign does at x = 0, then still describes the expression directly below it.

For Quadruptwo and Chip, a small struct carries l1 and the arctangent of l2 squared out of one function, FormLogTerms. I return both values rather than the finished product, because the two maps use l1 differently. The grouping remains arctangent times sine or cosine first, then times Sign(x). Floating-point multiplication is not associative in general, so I do not want to regroup the factors while tidying.

For the table, a constexpr function, CentredDefaults, builds an entry from the id, the string id and the three parameters, and fills in the flag and the zero corners. The five constants remain constexpr objects of OrbitTypeDefaults with the same names, so whatever refers to them is unaffected. The comment about field order moves down to kHenon, because from there on the entries are still written field by field and their corners count.

Hopalong with a = 10, b = 20 and c = 30 makes a good check. At the point (10, 10) the present statements take the root of |200 - 30|, about 13.04, so nextX is about -3.04, y becomes 0 and x becomes about -3.04. With the shared move, the shift is the same 13.04 times 1. The function subtracts it from 10 to get the same nextX, computes y as 10 - 10 while x is still 10, and then stores x.

An awkward input is Quadruptwo with its defaults 40, 10, 30 at the point (3, 5). There b * x - c is exactly 0, so l1 is minus infinity and its sine is NaN. Today nextX becomes NaN, y becomes 37, and x takes the NaN. Under the new arrangement the shift is that same NaN, y is still computed from the old x of 3 and is 37, and x ends as NaN. I leave this alone, because a guard would change the orbit, and this work must not.

The value of nextX after a step also deserves attention. It is a public member, so code elsewhere could read it, although I do not know of any that does. MoveByShift therefore still writes it instead of using a local variable, and after a step it equals x as it does now. That also keeps the order of work the same in the shared function as in the five bodies it serves.

Threeply needs nothing beyond its single expression. It keeps reading cosB and sinABC as members, and the absolute value is formed from the same terms in the same grouping. I do not touch how those two values are refreshed, since that is a separate matter from the move of the point. Nothing in the header has to change either, because every helper is local to this translation unit.

A test should pin exact coordinates rather than approximate ones. For each of the five types I would take a few starting points with x positive, zero and negative, compute the expected pair with the written-out formula, and compare x, y and nextX after one Step. The Quadruptwo case at x = 3 should check that x is NaN and y is 37. For the table, Defaults() on each type should report centredPixelView as true, the corners as 0 and the same a, b and c as now.

@@ -16,14 +16,23 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The order is id, name, a, b, c, the centred flag, then the two corners; with the flag true the
-// corners are not read.
-constexpr OrbitTypeDefaults kHopalong{kHopalongId, IDS_TYPE_HOPALONG, 10, 20, 30, true, 0, 0, 0, 0};
-constexpr OrbitTypeDefaults kQuadruptwo{
-    kQuadruptwoId, IDS_TYPE_QUADRUPTWO, 40, 10, 30, true, 0, 0, 0, 0};
-constexpr OrbitTypeDefaults kThreeply{kThreeplyId, IDS_TYPE_THREEPLY, 10, 20, 30, true, 0, 0, 0, 0};
-constexpr OrbitTypeDefaults kChip{kChipId, IDS_TYPE_CHIP, 10, 20, 30, true, 0, 0, 0, 0};
-constexpr OrbitTypeDefaults kMartin{kMartinId, IDS_TYPE_MARTIN, kPi, 0, 0, true, 0, 0, 0, 0};
+// The defaults of a type whose view is centred on the origin. With the centred flag true the
+// corners are not read, so they are 0.
+constexpr OrbitTypeDefaults CentredDefaults(FractalTypeId typeId, int nameStringId, double a,
+                                            double b, double c) {
+  return {typeId, nameStringId, a, b, c, true, 0, 0, 0, 0};
+}
+
+// The five types that share the step in MoveByShift: id, name, a, b, c.
+constexpr OrbitTypeDefaults kHopalong = CentredDefaults(kHopalongId, IDS_TYPE_HOPALONG, 10, 20, 30);
+constexpr OrbitTypeDefaults kQuadruptwo =
+    CentredDefaults(kQuadruptwoId, IDS_TYPE_QUADRUPTWO, 40, 10, 30);
+constexpr OrbitTypeDefaults kThreeply = CentredDefaults(kThreeplyId, IDS_TYPE_THREEPLY, 10, 20, 30);
+constexpr OrbitTypeDefaults kChip = CentredDefaults(kChipId, IDS_TYPE_CHIP, 10, 20, 30);
+constexpr OrbitTypeDefaults kMartin = CentredDefaults(kMartinId, IDS_TYPE_MARTIN, kPi, 0, 0);
+
+// The other types are written out field by field: id, name, a, b, c, the centred flag, then the
+// two corners, which are read because the flag is false.
 constexpr OrbitTypeDefaults kHenon{kHenonId, IDS_TYPE_HENON, 1.4, 0.3, 0, false, -2, -2, 2, 2};
 // The first corner has the larger y, 8.5 against -4.5, and SetCorners receives them in that order.
 constexpr OrbitTypeDefaults kGingerbreadman{
@@ -34,6 +43,27 @@
   if (value > 0) return 1.0;
   if (value < 0) return -1.0;
   return 0.0;
+}
+
+// The step of the five centred types: the new x is the old y less a shift, and the new y is a less
+// the old x. Only the shift differs from type to type. It arrives by value, so it has been formed
+// from the old point before anything here moves.
+void MoveByShift(OrbitFractal& orbit, double shift) {
+  orbit.nextX = orbit.y - shift;
+  orbit.y = orbit.a - orbit.x;
+  orbit.x = orbit.nextX;
+}
+
+// What the shifts of Quadruptwo and Chip have in common.
+struct LogTerms {
+  double l1;          // the logarithm that each of the two puts into its own wave
+  double arctangent;  // of the square of the other logarithm: between 0 and pi/2
+};
+
+LogTerms FormLogTerms(const OrbitFractal& orbit) {
+  const double l1 = std::log(std::fabs(orbit.b * orbit.x - orbit.c));
+  const double l2 = std::log(std::fabs(orbit.c * orbit.x - orbit.b));
+  return {l1, std::atan(l2 * l2)};
 }
 
 }  // namespace
@@ -82,9 +112,7 @@
 // With 10, 20, 30 from (0, 0) the points are (0, 10), (10, 10), then about (-3.04, 0): the root of
 // |200 - 30| is 13.04. At x = 0 Sign removes the root term.
 void HopalongFractal::Step() {
-  nextX = y - std::sqrt(std::fabs(b * x - c)) * Sign(x);
-  y = a - x;
-  x = nextX;
+  MoveByShift(*this, std::sqrt(std::fabs(b * x - c)) * Sign(x));
 }
 
 QuadruptwoFractal::QuadruptwoFractal(WindowSurface& window, HostServices& host, double initialA,
@@ -92,13 +120,9 @@
     : OrbitMapFractal(window, host, initialA, initialB, initialC, kQuadruptwo) {}
 
 void QuadruptwoFractal::Step() {
-  const double l1 = std::log(std::fabs(b * x - c));
-  const double l2 = std::log(std::fabs(c * x - b));
-  // The arctangent of a square lies between 0 and pi/2, so the new x stays within pi/2 of the old
-  // y.
-  nextX = y - (std::atan(l2 * l2) * std::sin(l1)) * Sign(x);
-  y = a - x;
-  x = nextX;
+  const LogTerms terms = FormLogTerms(*this);
+  // The arctangent is at most pi/2, so the new x stays within pi/2 of the old y.
+  MoveByShift(*this, (terms.arctangent * std::sin(terms.l1)) * Sign(x));
 }
 
 ThreeplyFractal::ThreeplyFractal(WindowSurface& window, HostServices& host, double initialA,
@@ -126,9 +150,7 @@
 }
 
 void ThreeplyFractal::Step() {
-  nextX = y - std::fabs((cosB * std::sin(x) + c) - sinABC * x) * Sign(x);
-  y = a - x;
-  x = nextX;
+  MoveByShift(*this, std::fabs((cosB * std::sin(x) + c) - sinABC * x) * Sign(x));
 }
 
 ChipFractal::ChipFractal(WindowSurface& window, HostServices& host, double initialA,
@@ -136,12 +158,9 @@
     : OrbitMapFractal(window, host, initialA, initialB, initialC, kChip) {}
 
 void ChipFractal::Step() {
-  const double l1 = std::log(std::fabs(b * x - c));
-  const double l2 = std::log(std::fabs(c * x - b));
-  // Differs from the Quadruptwo step only in the last factor, the cosine of the squared logarithm.
-  nextX = y - (std::atan(l2 * l2) * std::cos(l1 * l1)) * Sign(x);
-  y = a - x;
-  x = nextX;
+  const LogTerms terms = FormLogTerms(*this);
+  // Differs from the Quadruptwo step only in the wave, the cosine of the squared logarithm.
+  MoveByShift(*this, (terms.arctangent * std::cos(terms.l1 * terms.l1)) * Sign(x));
 }
 
 MartinFractal::MartinFractal(WindowSurface& window, HostServices& host, double initialA, double,
@@ -154,9 +173,8 @@
 }
 
 void MartinFractal::Step() {
-  nextX = y - std::sin(x);
-  y = a - x;
-  x = nextX;
+  // The only one of the five whose shift has no Sign factor.
+  MoveByShift(*this, std::sin(x));
 }
 
 HenonFractal::HenonFractal(WindowSurface& window, HostServices& host, double initialA,
